The tests of the cephalometric inputs are still written for a separate `CephTyped` struct and a two-argument `ApplyCephInputs`. The typed values now live in `CephRecord`, and both functions take such a record, so this file no longer compiles and its checks guard nothing. Please bring the tests over to the record, keeping every bound, probe and expected value they state today. They should also object when a typed measurement is listed without a bounds case here, and confirm that an accepted run returns the typed values as they were entered.

The tests build their input as a `CephTyped`, a positional aggregate of seventeen numbers, and pass it next to a `CephRecord` to `ApplyCephInputs`. The program has moved on from that. `CheckCephTyped` takes a `const CephRecord&`, `ApplyCephInputs` takes one `CephRecord` that already holds the typed values, and the headers behind `ceph/CephInputs.h` declare no `CephTyped`. The range checks and the derivations are therefore untested, because this file cannot be built.

The obvious shortcut is a local `CephTyped` with a helper that copies it into a record. That would get the file compiling, but it would keep a second list of the measurements alive in the tests and exercise the copying helper along with the real code. I prefer to have the tests speak the same type as the functions. The member pointers then become `CephRecord::*`, and `typed.*row.value = probe.value` works as it stands.

The shared input cannot simply change its type. `CephRecord` has a `std::string` member, and its members follow a different order from the positional list in `kValid`, so reusing those braces would put values into the wrong fields without any complaint. I make it a small function, `WorkedExample`, that assigns each typed value by name and returns a fresh record. The comment that explains the positional order then has no purpose, so it goes. The derived fields stay at the defaults of the record, which is what a run on a new record starts from.

The bounds table needs more thought. `kTypedMeasurements` carries `low`, `high` and the group for each measurement, so the test could walk it and drop its own numbers. The range check probably walks that same table, however, and a wrong bound there would then be wrong in the test too, and pass. The literals in `rows` are the independent statement of the ranges, so I keep each of them. What the shared table can usefully supply is its length: a `static_assert` that `rows` has as many entries as `kTypedMeasurements` makes a new measurement without a case here fail to compile. It compares counts only, so it would not notice one measurement listed twice in place of another.

Take `SNA` probed at 42, its lower bound. Under the present lines there is no result at all, since `CephTyped` is unknown to the compiler. Under the new lines the record from `WorkedExample` gets `SNA` set to 42, `ValidAngle` must be false, `ValidOther` must stay true, and `ApplyCephInputs(typed)` must be empty. With the next double above 42, both flags must be true and a record must come back. The probes for NaN and the two infinities go through the same path unchanged.

The worked example test used to keep the current record and the typed values apart, with `MsgCephalo` set on the former. Now there is one record, so I set `MsgCephalo` to "kept" on it before the call, and the later expectation still means that a run leaves the comment alone. With `PFH` 80 and `AFH` 120, `PFHAFH` is still expected to be 200.0 / 3.

Having input and output in the same type opens a mistake that the old signature made less likely: a derivation could overwrite a typed field. The table of expected values in that test would reveal this for `LL` alone, as its other entries are derived values. I therefore compare each field in `kTypedMeasurements` between the input and the result, and print the name of the measurement on a mismatch. Exact equality is right here, because those values are only carried through.

The last test needs just the new input and the single-argument call. Its four assignments stay, since the operand order is what it pins down: `ABMP` 68.1 with `FMA` 23.1 and `PPMP` 23.2 must give an `ODI` of exactly 68.0, and `PFH` 85.2 over the `AFH` of 120 must land above 71.0. No header has to change for any of this, and no expected number moves.

@@ -10,41 +10,53 @@
 namespace vt {
 namespace {
 
-// The worked example of the form, every value inside its range, in the order
-// SNMP FMA PPMP PFH AFH SNA SNB FA ABMP Wits OPMP UISN IMPA UIFP LIFP UL LL.
-constexpr CephTyped kValid{32, 25, 25, 80, 120, 82, 79, 88, 70, -1, 15, 105, 95, 9, 6, 0, 1};
+// The worked example of the form, every typed value inside its range; the
+// derived values are still the record's defaults.
+CephRecord WorkedExample() {
+    CephRecord typed;
+    typed.SNA = 82, typed.SNB = 79, typed.FA = 88, typed.ABMP = 70;
+    typed.PFH = 80, typed.AFH = 120;
+    typed.SNMP = 32, typed.FMA = 25, typed.PPMP = 25, typed.OPMP = 15;
+    typed.Wits = -1, typed.UISN = 105, typed.IMPA = 95;
+    typed.UIFP = 9, typed.LIFP = 6, typed.UL = 0, typed.LL = 1;
+    return typed;
+}
 
 TEST(CephInputs, EveryBoundIsExclusiveAndNonNumbersFail) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const struct { double CephTyped::*value; double low, high; bool angle; } rows[] = {
-        {&CephTyped::SNMP, 2, 68, true},   {&CephTyped::FMA, -6, 60, true},    {&CephTyped::PPMP, -6, 60, true},
-        {&CephTyped::SNA, 42, 121, true},  {&CephTyped::SNB, 39, 118, true},   {&CephTyped::FA, 49, 127, true},
-        {&CephTyped::ABMP, 29, 113, true}, {&CephTyped::OPMP, -12, 52, true},  {&CephTyped::UISN, 55, 157, true},
-        {&CephTyped::IMPA, 45, 145, true}, {&CephTyped::PFH, 13, 161, false},  {&CephTyped::AFH, 41, 206, false},
-        {&CephTyped::Wits, -30, 26, false}, {&CephTyped::UIFP, -15, 39, false}, {&CephTyped::LIFP, -18, 36, false},
-        {&CephTyped::UL, -14, 21, false},  {&CephTyped::LL, -13, 22, false},
+    // The bounds are written out again here, not read from the table under test.
+    const struct { double CephRecord::*value; double low, high; bool angle; } rows[] = {
+        {&CephRecord::SNMP, 2, 68, true},   {&CephRecord::FMA, -6, 60, true},    {&CephRecord::PPMP, -6, 60, true},
+        {&CephRecord::SNA, 42, 121, true},  {&CephRecord::SNB, 39, 118, true},   {&CephRecord::FA, 49, 127, true},
+        {&CephRecord::ABMP, 29, 113, true}, {&CephRecord::OPMP, -12, 52, true},  {&CephRecord::UISN, 55, 157, true},
+        {&CephRecord::IMPA, 45, 145, true}, {&CephRecord::PFH, 13, 161, false},  {&CephRecord::AFH, 41, 206, false},
+        {&CephRecord::Wits, -30, 26, false}, {&CephRecord::UIFP, -15, 39, false}, {&CephRecord::LIFP, -18, 36, false},
+        {&CephRecord::UL, -14, 21, false},  {&CephRecord::LL, -13, 22, false},
     };
+    static_assert(std::size(rows) == std::size(kTypedMeasurements), "every typed measurement has its bounds here");
     for (const auto& row : rows) {
         const struct { double value; bool passes; } probes[] = {
             {row.low, false}, {std::nextafter(row.low, inf), true}, {std::nextafter(row.high, -inf), true},
             {row.high, false}, {std::nan(""), false}, {inf, false}, {-inf, false},
         };
         for (const auto& probe : probes) {
-            CephTyped typed = kValid;
+            CephRecord typed = WorkedExample();
             typed.*row.value = probe.value;
             const CephValidity v = CheckCephTyped(typed);
             // A failure clears only the flag of the value's own group.
             EXPECT_EQ(v.ValidAngle, probe.passes || !row.angle) << row.low << " < " << probe.value;
             EXPECT_EQ(v.ValidOther, probe.passes || row.angle) << row.low << " < " << probe.value;
-            EXPECT_EQ(ApplyCephInputs(CephRecord{}, typed).has_value(), probe.passes) << probe.value;
+            EXPECT_EQ(ApplyCephInputs(typed).has_value(), probe.passes) << probe.value;
         }
     }
 }
 
 TEST(CephInputs, WorkedExampleDerivesAllTwelve) {
-    CephRecord current;
-    current.MsgCephalo = "kept";  // the comment is the evaluation's to write
-    const CephRecord r = ApplyCephInputs(current, kValid).value();
+    CephRecord typed = WorkedExample();
+    typed.MsgCephalo = "kept";  // the comment is the evaluation's to write
+    const CephRecord r = ApplyCephInputs(typed).value();
+    // The typed values come back as they were entered.
+    for (const TypedMeasurement& m : kTypedMeasurements) EXPECT_EQ(r.*m.value, typed.*m.value) << m.name;
     const struct { double CephRecord::*value; double expected; } rows[] = {
         {&CephRecord::Sum, 392}, {&CephRecord::ODI, 70},  {&CephRecord::ANB, 3},    {&CephRecord::SNPg, 81},
         {&CephRecord::ABA, -3},  {&CephRecord::APDI, 85}, {&CephRecord::UIPP, 112}, {&CephRecord::FMIA, 60},
@@ -60,9 +72,9 @@
 // 68.1 + (23.1 - 23.2) is exactly 68, the ODI threshold under 11 ((68.1 + 23.1)
 // - 23.2 would fall below it).
 TEST(CephInputs, DerivedValuesKeepTheirOperandOrder) {
-    CephTyped typed = kValid;
+    CephRecord typed = WorkedExample();
     typed.PFH = 85.2, typed.ABMP = 68.1, typed.FMA = 23.1, typed.PPMP = 23.2;
-    const CephRecord r = ApplyCephInputs(CephRecord{}, typed).value();
+    const CephRecord r = ApplyCephInputs(typed).value();
     EXPECT_GT(r.PFHAFH, 71.0);
     EXPECT_EQ(r.ODI, 68.0);
 }
